The preset search in the header bar starts with typing but can only be finished with the mouse: the arrow keys never reach the results, Return loads nothing and Escape does not close the search. Let a user work it from the keyboard while typing. The arrow and page keys should move the highlight, Return should load the highlighted preset, and Escape should close the search. Typing new text should highlight the first result, so that Return has an obvious target. Each result should also show which part of its name matches the search. Clicking a result must work as before.

The search is half a keyboard feature today. The constructor makes `searchField` a plain `juce::TextEditor`, and `textEditorTextChanged` runs `presetSearch.find` and refreshes the list. The only code that loads a result is `listBoxItemClicked`. A user who has typed the name of a preset must therefore take a hand off the keyboard to click it.

The cause is that no key pressed in the field is ever passed on to the list. The field holds the keyboard while the search is open, and a single-line text editor uses the arrows for its own caret. The framework's text editor listener does have callbacks for Return and Escape, but the class declares only `textEditorTextChanged`. It has no such callback for the arrows either, so those callbacks would solve only part of the problem.

I want to keep the class declaration as it is, because this is the header bar's internal behaviour and no user of the class needs a new member. `searchField` and `searchResultsList` are owning pointers to the framework's base types, so they can hold derived classes that are local to this file. A `PresetSearchField` overrides `keyPressed` and offers each key to a callback first. Whatever the callback declines goes on to `juce::TextEditor::keyPressed`, so normal typing is untouched.

The alternative is to move the keyboard into the list and rely on the list box's own key handling. I reject it because the user would then have to move back to correct the text, and Return would still need a hook in the model. Keeping the focus in the field lets typing and choosing alternate freely. The list can still take the focus when someone clicks its scroll bar, so a small `PresetResultsList` passes the focus straight back to the field.

The callback needs the header's private functions, so it is a lambda created in the constructor. It declines every key while there is no list, and it declines keys with a modifier, so Shift with an arrow still selects text. Escape closes the search without loading anything. The arrow and page keys are always consumed while the search is open, even with no results, because a caret that jumps only when the list is empty would be confusing.

The row arithmetic goes into a function of its own. With 4 results, Down from row 3 gives row 0 and Up from row 0 gives row 3. With no highlight the selected row is -1, so Down gives 0 and Up gives 3. The page keys stop at the ends instead: with 30 results and 10 rows on screen, Page Down from row 25 gives the smaller of 35 and 29, which is 29. Under the present lines none of these keys changes the selected row.

Return loads only the highlighted row. I considered falling back to the first result when nothing is highlighted, but a freshly opened search still lists the previous results, and a stray Return would then replace the user's settings. Typing makes the target explicit, because a new non-empty text highlights row 0. The highlight also follows the mouse, since `setMouseMoveSelectsRows (true)` stays, and Return follows whichever of the two moved it last.

Clearing the field needs separate treatment. According to `findPresets`, an empty text matches every entry, including Reset, which stands first in the preset list. If an empty text highlighted row 0, clearing the field and pressing Return could reset every parameter. So an empty text removes the highlight, and the user has to choose a row before Return does anything.

There is also a timing problem. The framework's text editor reports a change through the message queue, so Return can arrive when the field already holds new text and the list still shows the results of the old one. I therefore keep the text of the last search in the field as `searchedText`. When a row key or Return finds that the two differ, it runs `textEditorTextChanged` first. The queued notification then arrives with a text that has already been searched, and it must not move the highlight again, so only a changed text resets it.

The list needs one more step when it opens. A new list box probably counts its rows only when it is first painted, so an arrow key that comes sooner could find no row to select. Calling `updateContent` in `openSearch` settles this and highlights nothing.

Loading must behave identically for the mouse and for Return, including the handling of an exception. I move the try block of `listBoxItemClicked` into `loadSearchResult`, which keeps the same failure report, and both paths call `closeSearch` afterwards. If a load throws a `std::exception`, the search closes in either case, as it does after a click today. The Return path also checks the row against `getNumRows()`, because the list could hold a selection that is older than the current results.

The matching part of a name is marked with a faint tint behind the letters, drawn before the text. `findPresets` matches names that contain the text ignoring case, so `indexOfIgnoreCase` finds the same place. For the name "Warm Pad" and the text "pad" it returns 5, and the tint covers the characters from 5 up to 8. The present lines draw this name with no mark. The name keeps its position and colours, and an empty text gives no tint. I measure with the same font that draws the name and clip the tint to the name's area. In a name too long for the row, the mark may sit under the ellipsis, which I accept.

Nothing changes for code that uses the header bar. The field keeps the name "presetSearchField" and is still a `juce::TextEditor`, which matters because the tests fetch that child and pass it to `textEditorTextChanged`. The number of rows and the results come from `presetSearch` as before, and no new text is shown, so no translation is needed.

Tests should send key presses to the field. They should cover wrapping at both ends, the page limits, Return with and without a highlight, Escape leaving the current preset alone, and Return straight after a text change whose notification is still queued. One more should clear the text and check that Return then loads nothing. For the drawing, comparing a row painted before and after a matching search is enough.

@@ -5,6 +5,8 @@
  * through handleButton to the manager or to the processor's interface. Changes come back through
  * presetNameChanged and undoHistoryChanged, handled at once on the message thread or left as
  * atomic flags for timerCallback. What the bar opens is closed again in its destructor.
+ * While the preset search is open its field keeps the keyboard: arrow and page keys move the
+ * highlight in the results, Return loads the highlighted one and Escape closes the search.
  */
 #include "ui/widgets/ProcessorHeaderComponent.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
 
 namespace kelm::ui
@@ -67,6 +70,10 @@
 constexpr int searchListTop = 32;
 constexpr int searchListHeight = 240;
 constexpr int shadowHeight = 6;
+// The room on either side of a name in the search results.
+constexpr int resultNameInset = 4;
+// How strongly the text colour tints the ground behind the matching part of a name.
+constexpr float matchMarkAlpha = 0.2f;
 
 // Gives null when the text is not well-formed XML; an IconButton given null simply has no drawing.
 std::unique_ptr<juce::Drawable> drawableFromSvg (const char* svgText)
@@ -74,6 +81,100 @@
     if (const auto svg = juce::parseXML (juce::String (svgText)))
         return juce::Drawable::createFromSVG (*svg);
     return nullptr;
+}
+
+// The search field. It keeps the keyboard while the search is open, so the keys that work the
+// results list arrive here too: onSearchKey is asked first, and what it declines is typing.
+class PresetSearchField : public juce::TextEditor
+{
+public:
+    explicit PresetSearchField (const juce::String& name) : juce::TextEditor (name) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onSearchKey != nullptr && onSearchKey (key)) || juce::TextEditor::keyPressed (key);
+    }
+
+    // Gives true when it has used the key.
+    std::function<bool (const juce::KeyPress&)> onSearchKey;
+
+    // The text that the listed results belong to. A change of the field is reported through the
+    // message queue, so the field's own text may be ahead of this one.
+    juce::String searchedText;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetSearchField)
+};
+
+// The results list. A click on it, on its scroll bar for example, would take the keyboard away
+// from the field; it is handed straight back, so typing and choosing can alternate.
+class PresetResultsList : public juce::ListBox
+{
+public:
+    // The keyboard owner must outlive the list.
+    PresetResultsList (const juce::String& name, juce::ListBoxModel* rowSource, juce::Component& owner)
+        : juce::ListBox (name, rowSource), keyboardOwner (owner)
+    {
+    }
+
+    void focusGained (FocusChangeType) override { keyboardOwner.grabKeyboardFocus(); }
+
+private:
+    juce::Component& keyboardOwner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetResultsList)
+};
+
+// The keys that move the highlight in the results. Home and End are not among them: they stay
+// with the text being typed.
+bool isRowKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+           || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+// The row that a row key leads to. selectedRow is -1 when nothing is highlighted, and numRows must
+// be above 0. The arrows wrap at both ends, as preset stepping does; the page keys stop there.
+int rowAfterKey (const juce::KeyPress& key, int selectedRow, int numRows, int rowsOnScreen)
+{
+    const int lastRow = numRows - 1;
+    const int page = std::max (1, rowsOnScreen);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return selectedRow < lastRow ? selectedRow + 1 : 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return selectedRow > 0 ? selectedRow - 1 : lastRow;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return std::min (selectedRow + page, lastRow);
+    return std::max (selectedRow - page, 0);
+}
+
+// Loads a result for a click as well as for Return. Both run inside the host's message loop, so a
+// std::exception is reported and goes no further.
+void loadSearchResult (PresetSearch& search, int row)
+{
+    try
+    {
+        search.load (row);
+    }
+    catch (const std::exception& exception)
+    {
+        kelm::reportFailure ("ProcessorHeaderComponent", "loading a preset", exception.what());
+    }
+}
+
+// Fills the ground behind the first part of the name that matches the searched text, ignoring case
+// as the search does. The font must be the one that draws the name, from the left edge of the area.
+void markMatch (juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& searchedText,
+                juce::Rectangle<float> nameArea)
+{
+    const int start = searchedText.isEmpty() ? -1 : name.indexOfIgnoreCase (searchedText);
+    if (start < 0)
+        return;
+    // Both edges are measured from the start of the name, so kerning inside it is counted.
+    const float left = font.getStringWidthFloat (name.substring (0, start));
+    const float right = font.getStringWidthFloat (name.substring (0, start + searchedText.length()));
+    const juce::Rectangle<float> mark (nameArea.getX() + left, nameArea.getY(), right - left, nameArea.getHeight());
+    g.fillRect (mark.getIntersection (nameArea));
 }
 
 juce::String fromUtf8 (const std::string& text)
@@ -161,8 +262,48 @@
 
     currentPresetButton = makeTextButton ("currentPresetButton", juce::translate ("Reset"), "Show available presets", left | right);
 
-    searchField = std::make_unique<juce::TextEditor> ("presetSearchField");
-    searchField->setPasswordCharacter (0);
+    auto presetField = std::make_unique<PresetSearchField> ("presetSearchField");
+    presetField->setPasswordCharacter (0);
+    presetField->onSearchKey = [this, field = presetField.get()] (const juce::KeyPress& key)
+    {
+        // With a modifier the keys keep their meaning for the text, such as selecting with Shift.
+        if (searchResultsList == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            closeSearch();
+            return true;
+        }
+
+        const bool isReturn = key.isKeyCode (juce::KeyPress::returnKey);
+        if (! isReturn && ! isRowKey (key))
+            return false;
+
+        // The key may overtake the report of the last change: search for that text first, so that
+        // the key acts on the results that belong to it.
+        if (field->getText() != field->searchedText)
+            textEditorTextChanged (*field);
+
+        const int selectedRow = searchResultsList->getSelectedRow();
+        const int numRows = getNumRows();
+        if (! isReturn)
+        {
+            // Also brings the row into view.
+            if (numRows > 0)
+                searchResultsList->selectRow (rowAfterKey (key, selectedRow, numRows, searchResultsList->getNumRowsOnScreen()));
+            return true;
+        }
+
+        // Only what is highlighted is loaded; without a highlight the search stays open.
+        if (selectedRow >= 0 && selectedRow < numRows)
+        {
+            loadSearchResult (presetSearch, selectedRow);
+            closeSearch();
+        }
+        return true;
+    };
+    searchField = std::move (presetField);
     // Added without being made visible: the field shares its place with the preset name and
     // appears in openSearch.
     addChildComponent (*searchField);
@@ -700,7 +841,7 @@
     // The list belongs to the header but is a child of the parent, because it hangs below the bar
     // and would be cut off inside it. It reads its rows from presetSearch, which keeps the results
     // of the previous search.
-    searchResultsList = std::make_unique<juce::ListBox> ("presetSearchResults", this);
+    searchResultsList = std::make_unique<PresetResultsList> ("presetSearchResults", this, *searchField);
     if (auto* parent = getParentComponent())
         parent->addAndMakeVisible (*searchResultsList);
     // Run again now that the list exists, since its bounds are set there only when there is one.
@@ -708,6 +849,9 @@
     searchResultsList->setColour (juce::ListBox::backgroundColourId,
                                   themeColour (BaseTheme::backgroundColourId, juce::Colours::darkgrey));
     searchResultsList->setMouseMoveSelectsRows (true);
+    // Counts the kept results now, since an arrow key may come before the list is first painted.
+    // None of them is highlighted yet: a Return straight after opening must not load a preset.
+    searchResultsList->updateContent();
 
     searchPresetButton->setToggleState (true, juce::dontSendNotification);
     // The last search text is kept; selecting it lets the first key typed replace it.
@@ -732,12 +876,37 @@
 
 void ProcessorHeaderComponent::textEditorTextChanged (juce::TextEditor& editor)
 {
-    presetSearch.find (editor.getText());
+    const auto text = editor.getText();
+    presetSearch.find (text);
+
+    // A key may have caught up with this text already; its report then comes late and must leave
+    // the highlight where the key has put it.
+    bool textIsNew = true;
+    if (auto* field = dynamic_cast<PresetSearchField*> (&editor))
+    {
+        textIsNew = text != field->searchedText;
+        field->searchedText = text;
+    }
+
     if (searchResultsList != nullptr)
     {
         // updateContent makes the list ask for the number of rows again. The repaint is needed as
         // well: a new search may give as many rows as before but with other names.
         searchResultsList->updateContent();
+        if (textIsNew)
+        {
+            // The first result becomes what Return loads. An empty text names no preset, so it
+            // leaves nothing highlighted; the first entry would then often be Reset.
+            if (text.isNotEmpty() && getNumRows() > 0)
+            {
+                searchResultsList->selectRow (0);
+                searchResultsList->scrollToEnsureRowIsOnscreen (0);
+            }
+            else
+            {
+                searchResultsList->deselectAllRows();
+            }
+        }
         searchResultsList->repaint();
     }
 }
@@ -757,24 +926,25 @@
     if (rowNumber < 0 || rowNumber >= getNumRows())
         return;
 
-    g.setColour (rowIsSelected ? juce::Colours::black : juce::Colours::white);
-    g.setFont (juce::Font());
-    // Leaves 4 pixels on either side of the name, hence width - 8, held at 0 for a very narrow
-    // list.
-    g.drawText (presetSearch.getResultName (rowNumber), 4, 0, std::max (0, width - 8), std::max (0, height),
-                juce::Justification::centredLeft, true);
+    const juce::String name = presetSearch.getResultName (rowNumber);
+    const juce::Colour textColour = rowIsSelected ? juce::Colours::black : juce::Colours::white;
+    const auto font = juce::Font();
+    // Leaves the inset on either side of the name; the width is held at 0 for a very narrow list.
+    const juce::Rectangle<int> nameArea (resultNameInset, 0, std::max (0, width - 2 * resultNameInset), std::max (0, height));
+
+    // The mark goes under the name. It uses the text of the listed results, not what the field
+    // holds by now; the constructor makes the field, always of this type.
+    g.setColour (textColour.withAlpha (matchMarkAlpha));
+    markMatch (g, font, name, static_cast<const PresetSearchField&> (*searchField).searchedText, nameArea.toFloat());
+
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
 }
 
 void ProcessorHeaderComponent::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    try
-    {
-        presetSearch.load (row);
-    }
-    catch (const std::exception& exception)
-    {
-        kelm::reportFailure ("ProcessorHeaderComponent", "loading a preset", exception.what());
-    }
+    loadSearchResult (presetSearch, row);
     closeSearch();
 }
 
